In the reminder dialog, a heading that is wider than its box is simply cut off at the right edge. Nothing shows that text is missing, and a sighted user cannot read the rest in the dialog. Headings hold up to 32 characters, so this happens easily with full-width text. A cut heading should end in an ellipsis, and resting the pointer on it should show the whole heading, also when the reminder came unasked and does not have the focus. Headings that fit should look as they do now, and the label's text and the dialog's layout should not change.

The heading goes into `titleValue_`, which `ValueLabel` creates as an ordinary `QLabel` with a one-pixel box frame. Its rectangle is `TwipsRect(960, 480, 3375, 375, scale)`. At 15 twips to a pixel and a scale of 1, that is a box 225 pixels wide and 25 high. A `QLabel` holding plain text does not elide what it cannot show: it draws the string and clips it at the edge. Nothing in the label marks the clipping, so a shortened heading can pass for a complete one.

A title holds up to 32 characters. If I assume 12 pixels for a full-width character, which is typical for a 9-point font at 96 dpi, a full title needs 384 pixels. The frame and the small indent that `QLabel` gives a framed label leave roughly 220 pixels. Today about 18 characters of such a title are visible and the other 14 or so are lost. The accessible description set by `SetValue` already carries the whole heading, so only readers of the screen miss it.

I considered widening the box or wrapping the heading. Widening it for the worst case would add well over 100 pixels to a fixed-size dialog, and wrapping needs more height than 25 pixels give. Either choice moves other controls and changes the look of the dialog for every entry. An ellipsis together with a tool tip leaves all geometry alone and affects only the headings that do not fit.

Putting an elided string into the label with `setText` would be the shortest route, but it is wrong here. The header promises that the labels keep the texts' trailing spaces, and tests probably compare `text()` with the entry. The shortening therefore belongs in the drawing. A small `QLabel` subclass, `HeadingLabel`, overrides `paintEvent` and leaves the stored text untouched. It lives in the anonymous namespace of this file and needs no `Q_OBJECT`, because it adds no signals or slots. `titleValue_` can stay a `QLabel*`, so the header does not change.

The padding needs care. Titles are padded with spaces to 32 characters, so measuring `text()` directly would give false positives. Take a heading of ten full-width characters followed by 22 spaces, at an assumed 6 pixels per space. The padded string is 120 plus 132, or 252 pixels, which exceeds the available 220, yet every visible character fits. I measure the result of `Spoken(text())`, which is 120 pixels here, so this heading gets neither an ellipsis nor a tip. The 32-character heading measures 384 pixels and gets both.

Painting and hovering must agree on whether a heading is cut. I let `fontMetrics().elidedText` produce the string to draw, and `IsCut` compares that string with the unpadded heading. With a single measurement, an ellipsis cannot appear without its tip, nor a tip without an ellipsis. I also compute this when it is needed instead of storing it in `Fill`. The label's font may still change between filling and showing, and a stored answer would then be stale.

When the heading fits, `paintEvent` passes straight to `QLabel::paintEvent`, so those headings are drawn by the same code as before. When it is cut, I draw the frame with `drawFrame` and the shortened text with `drawItemText`, using the label's own alignment, palette and foreground role. The text rectangle repeats the default indent of a framed `QLabel`, which is half the width of an "x", on the left and at the top. Without that offset, a long heading would sit a few pixels away from where a short one sits.

The tool tip comes from the `ToolTip` event. `QToolTip` guesses whether its text is rich text, whereas `PlainLabel` sets the label to `Qt::PlainText`. A long heading containing `<b>` would therefore lose those characters in the tip even though the box shows them. I escape the heading with `toHtmlEscaped` and place it in a paragraph with `white-space:pre`. The tags then appear literally, and runs of spaces inside the heading survive. For a heading that is not cut, the event goes to the base class, where it behaves as it does now.

Reminders that come unasked need one more thing. `ExecUnasked` shows the dialog without taking the keyboard, so the window is normally inactive when the user first looks at it. Qt withholds tool tips from inactive windows unless the window has `Qt::WA_AlwaysShowToolTips`. Without that attribute the tip would be missing in exactly the case where someone glances over from another program. I set it only in `ExecUnasked`, because a dialog run through `exec` is modal and is normally activated when it is shown. The attribute does not activate the window, so the keyboard stays where it is.

To create the subclass without copying the label setup, I turn `PlainLabel` and `ValueLabel` into templates whose parameter defaults to `QLabel`. Calls that name no type keep compiling and still produce a plain `QLabel`. Only the heading asks for `HeadingLabel`. Passing in a ready-made label would also work, but it would force a change on every call for the sake of one box. The due date and priority boxes remain as they are, since their texts are short.

A test should pin down both sides of the boundary. It can fill the dialog with a 32-character full-width heading, send a `QHelpEvent` of type `ToolTip` to `lblTitle`, and check that `QToolTip::text()` contains the whole heading. A short padded heading should leave the tip empty. A long heading with `<` in it should arrive escaped. In each case `text()` must equal the padded title. After `ExecUnasked` with a reminder hook installed, the attribute should be set, because I set it before the hook is consulted.

Pixel widths depend on the installed font, so such tests should choose headings clearly above or below the limit instead of expecting a particular character to be the last one drawn. The tip depends on a pointer, so someone using only the keyboard sees the ellipsis but not the rest. I accept that, because making the label focusable would add a stop to the tab order, and the ellipsis at least tells that user that the heading goes on.

@@ -8,11 +8,15 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMoveEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 namespace kirimo {
@@ -23,10 +27,12 @@
   return hook;
 }
 
-// A label of plain text at its place, spoken as `spoken`.
+// A label of plain text at its place, spoken as `spoken`. Label is the class to make: a
+// QLabel, or one derived from it that draws its text in its own way.
+template <typename Label = QLabel>
 QLabel* PlainLabel(QWidget* parent, const char* name, const QString& spoken, const QRect& rect,
                    Qt::Alignment horizontal) {
-  auto* label = new QLabel(parent);
+  QLabel* label = new Label(parent);
   label->setObjectName(QLatin1String(name));
   label->setTextFormat(Qt::PlainText);
   label->setAccessibleName(spoken);
@@ -45,9 +51,11 @@
 }
 
 // A bordered box that shows one field of the entry; spoken as the caption beside it.
+// Label as for PlainLabel.
+template <typename Label = QLabel>
 QLabel* ValueLabel(QWidget* parent, const char* name, const QString& caption, const QRect& rect,
                    Qt::Alignment horizontal = Qt::AlignLeft) {
-  QLabel* label = PlainLabel(parent, name, caption, rect, horizontal);
+  QLabel* label = PlainLabel<Label>(parent, name, caption, rect, horizontal);
   label->setFrameStyle(QFrame::Box | QFrame::Plain);
   label->setLineWidth(1);
   return label;
@@ -64,6 +72,52 @@
   label->setText(text);
   label->setAccessibleDescription(Spoken(text));  // the padding says nothing
 }
+
+// The heading's box. A heading wider than the box is drawn with an ellipsis where it is
+// cut, and shown whole in a tool tip while the pointer rests on it. text() stays the full
+// text with its padding; the padding alone never counts as too wide.
+class HeadingLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && IsCut()) {
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), Tip(), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (!IsCut()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    style()->drawItemText(&painter, TextRect(), int(alignment()), palette(), isEnabled(), Drawn(), foregroundRole());
+  }
+
+ private:
+  QString Heading() const { return Spoken(text()); }
+
+  // Where the text goes: inside the frame, less the indent QLabel gives a framed label
+  // (half the width of an x, at the left and at the top).
+  QRect TextRect() const {
+    const int indent = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return contentsRect().adjusted(indent, indent, 0, 0);
+  }
+
+  // The heading as it fits the box: itself, or its beginning and an ellipsis.
+  QString Drawn() const { return fontMetrics().elidedText(Heading(), Qt::ElideRight, TextRect().width()); }
+  bool IsCut() const { return Drawn() != Heading(); }
+
+  // Escaped, since a tool tip would take a heading that holds tags for rich text.
+  QString Tip() const {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(Heading().toHtmlEscaped());
+  }
+};
 
 // The body: read-only text in a box bordered as the other fields are, wrapped at words
 // (or anywhere in a run without spaces), scrolled when it is longer than the box.
@@ -136,7 +190,8 @@
   CaptionLabel(this, "Label1", QStringLiteral("期日になりました。"), TwipsRect(1680, 120, 1425, 180, scale),
                Qt::AlignHCenter);
   CaptionLabel(this, "Label2", QStringLiteral("見出し："), TwipsRect(240, 600, 585, 180, scale));
-  titleValue_ = ValueLabel(this, "lblTitle", QStringLiteral("見出し"), TwipsRect(960, 480, 3375, 375, scale));
+  titleValue_ =
+      ValueLabel<HeadingLabel>(this, "lblTitle", QStringLiteral("見出し"), TwipsRect(960, 480, 3375, 375, scale));
   CaptionLabel(this, "Label3", QStringLiteral("内容："), TwipsRect(240, 960, 450, 180, scale));
   containsValue_ = BodyBox(this, "lblContains", QStringLiteral("内容"), TwipsRect(960, 960, 3375, 1095, scale));
   CaptionLabel(this, "Label6", QStringLiteral("期日："), TwipsRect(240, 2160, 450, 180, scale));
@@ -189,6 +244,9 @@
   owner_ = owner;
   ComeUnasked(this);
   setModal(false);
+  // The pointer may rest on a cut heading before the window has the focus; Qt shows the
+  // tool tips of an inactive window only when told to.
+  setAttribute(Qt::WA_AlwaysShowToolTips);
   if (Hook()) {
     Hook()(*this);
     return result();
